Let the user choose which FFmpeg build the program loads. Today the four libraries are opened by bare soname, so the choice is left to the system loader, and someone with a private build has to redirect the library search for the whole process. An environment variable, LARKWAVE_FFMPEG_DIR, should name a directory from which libavutil, libswresample, libavcodec and libavformat are all taken. Copies from elsewhere must not be mixed in silently: if one cannot be used, the load fails, and the failure line gives the path and the variable. Without the variable, nothing changes.

Library::open passes soname.c_str() straight to dlopen. A name without a slash makes the loader search its own paths, so the program has no say in which libavcodec it gets. That is right for an installed system, but awkward for someone who wants to try a private FFmpeg build. Their remaining tool is a loader-wide setting such as LD_LIBRARY_PATH, which also redirects every other library the process needs.

The smallest useful option is a directory that applies to these four libraries alone. I read it from LARKWAVE_FFMPEG_DIR, because the program already takes an environment switch, LARKWAVE_LOG, and because the load can start before any settings are likely to be available. An unset or empty variable leaves the directory empty, and then the string given to dlopen is the soname itself, exactly as now.

Take LARKWAVE_FFMPEG_DIR=/opt/ffmpeg/lib and the soname libavcodec.so.59. The present code ignores the variable and calls dlopen with libavcodec.so.59, so whatever the loader finds first is used. With the new code, fileOf returns /opt/ffmpeg/lib/libavcodec.so.59, and because that contains a slash, dlopen opens that file and searches nowhere else. A value written with a trailing slash gives the same path, since the slash is added only when it is missing.

I considered falling back to the bare soname when the directory lacks one of the files. That would be friendlier at first sight, but it could pair a private libavutil with the system's libavcodec, and the user would believe their own build was running. Someone who sets the variable has made an explicit choice, so a missing file should be an error. The existing failure path already handles that: failed records the line, logs it and returns false.

The failure line has to help in that situation. It currently puts the soname in parentheses; it will put the file there, followed by ", from LARKWAVE_FFMPEG_DIR" when the directory was applied. For a missing libavutil.so.57 the parentheses then read (/opt/ffmpeg/lib/libavutil.so.57, from LARKWAVE_FFMPEG_DIR). When file equals soname the added part is empty, so the text is the same as today, which matters to any test that compares it.

Opening by path is not enough on its own, because libavcodec and the others have dependencies on each other, recorded by soname. The load order helps here: libavutil is opened first, then libswresample, libavcodec and libavformat. When the loader meets a dependency whose soname is already in the process, it uses that copy, so the later libraries bind to the ones from the directory. This makes the order matter for a second reason, and I want the comment above load to say so.

The same rule turns against us if something else has already brought in a library with that soname, for example an audio plugin linked against the system's FFmpeg. The file from the directory would still open as a second copy, yet the later libraries could bind to the earlier one, and the table would mix two builds. So, when a directory is in use, open first asks for the soname with RTLD_NOLOAD, which returns a handle only if it is already loaded. If that handle differs from the one dlopen returns for the file, the load fails and says another copy is already loaded.

Comparing handles rather than refusing whenever the soname is present keeps one harmless case working. If the variable names the directory the system copy came from, both calls resolve to the same loaded object and the handles are equal. I use RTLD_LAZY for the probe so that it does not change how a library owned by someone else is bound. The probe is skipped when file equals soname, so the default path makes the same single dlopen call as before. On a mismatch the second copy stays open, in keeping with the comment that nothing is unloaded after a failure.

A soname that already contains a slash is left alone, because prefixing a directory to a path would produce nonsense. The sonames can be replaced through useSonamesForTesting, so a test may well pass a full path, and it should open exactly what it names.

There is also a threading detail. loadInBackground runs the load on a detached thread, and getenv there could race with a setenv on the thread that started it. I therefore call ffmpegDirectory inside the call_once block before the thread is created; its static string keeps the value, and the new thread only reads that. If functions is called without loadInBackground, the variable is read on the calling thread at the first load.

Since the load happens once per process, each test case needs a process of its own. One should set the variable to an empty directory and check that functions returns null and that the line contains both the path and LARKWAVE_FFMPEG_DIR. Another should point it at a directory of links to the installed libraries and check that the table loads. A third should preload the system's libavutil, point the variable at a real copy of that file, and expect the message about another copy. An empty value should behave like an unset one.

@@ -3,6 +3,7 @@
 #include "Platform/base/Log.h"
 #include "Platform/base/RunLoop.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
@@ -18,6 +19,29 @@
   return "lib" + std::string(library) + ".so." + std::to_string(major);
 }
 
+// Names the directory the four libraries are taken from, in place of the loader's own search.
+constexpr const char *kDirectoryVariable = "LARKWAVE_FFMPEG_DIR";
+
+// That directory with a slash at its end, or "" when the variable is unset or empty. Read once.
+const std::string &ffmpegDirectory() {
+  static const std::string directory = [] {
+    const char *value = std::getenv(kDirectoryVariable);
+    std::string path = value ? value : "";
+    if (!path.empty() && path.back() != '/')
+      path += '/';
+    return path;
+  }();
+  return directory;
+}
+
+// What dlopen is given for a soname: the file in the directory, or without one the soname itself,
+// which the loader searches for. A soname that is a path already stays as it is.
+std::string fileOf(const std::string &soname) {
+  if (soname.find('/') != std::string::npos)
+    return soname;
+  return ffmpegDirectory() + soname;
+}
+
 std::once_flag gLoadOnce;
 const FFmpegFunctions *gFunctions = nullptr; // written once, inside gLoadOnce
 std::string gFailure;                        // likewise
@@ -26,13 +50,23 @@
 struct Library {
   const char *name;
   const std::string &soname;
+  const std::string file = fileOf(soname);
   void *handle = nullptr;
 
   bool open() {
+    // The libraries opened after this one ask for it by its soname, and may be given a copy that
+    // something else loaded earlier. Beside a file from the directory that would mix two builds,
+    // so such a copy is looked for first (and not loaded by the looking).
+    void *earlier = file == soname ? nullptr : ::dlopen(soname.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     // Every symbol bound now: a library whose dependencies lack one fails here, not in the
     // middle of a decode.
-    handle = ::dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
-    return handle || failed(::dlerror());
+    handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+      return failed(::dlerror());
+    // The same handle is the same file, loaded once: nothing is mixed then.
+    if (earlier && earlier != handle)
+      return failed("another copy of this library is already loaded");
+    return true;
   }
 
   template <typename Pointer> bool resolve(Pointer &slot, const char *function) {
@@ -46,7 +80,8 @@
   }
 
   bool failed(const char *why) const {
-    gFailure = std::string("cannot load FFmpeg's ") + name + " (" + soname +
+    const std::string origin = file == soname ? "" : std::string(", from ") + kDirectoryVariable;
+    gFailure = std::string("cannot load FFmpeg's ") + name + " (" + file + origin +
                "): " + (why ? why : "unknown error") + "; no sound file or stream can be decoded";
     Log::line("audio: " + gFailure);
     return false;
@@ -54,6 +89,8 @@
 };
 
 // The four libraries in the order they stand on each other, each function from its own library.
+// With a directory given, the order also lets each library find those it stands on already in the
+// process, from that directory, before the loader would search the system for them.
 // What was opened before a failure stays open: unloading libraries whose constructors may have
 // started threads or registered handlers is not safe, and the process does not ask again.
 const FFmpegFunctions *load() {
@@ -89,6 +126,9 @@
   static std::once_flag started;
   // Not waited for at the end: a process that ends before the load has nothing of it to finish.
   std::call_once(started, [&] {
+    // The environment is read here, on the caller's thread: the caller may change it while the
+    // new thread runs.
+    ffmpegDirectory();
     detachNewThread(
         [onFailure = std::move(onFailure)] {
           if (!functions() && onFailure)
